Pausing a stream in the middle of a volume or pan fade does not hold the fade. The fade is timed on the clock, which goes on during the pause, so after a long pause the sound comes back at the fade's end value, and a stream that was fading out stops almost as soon as it is resumed. The time spent paused should not count. When the stream sounds again, the fade should go on from where the pause caught it and take the time it had left. A play command or fading stop that starts its own volume fade still replaces the old one.

A fade in this engine is a start tick plus a length. `playStream` and `stopStream` both write `volumeFadeStart = platform::tickMs()` when they begin a volume fade, and pan has the matching fields `panFadeStart` and `panFadeMs`. Progress is therefore the distance between the present tick and the start tick. `pauseStream` records the heard sample in `pausedSample` and stops the buffer, but it leaves both start ticks alone. The sound position is frozen while the fades keep running on paper.

Take a fading stop of 4000 ms that begins at tick 100000, a pause at tick 101000 and a resume at tick 111000. Under the present lines the start is still 100000, so the new worker finds 11000 ms elapsed in a 4000 ms fade. The fade is over, and because `stopAfterFade` is set the stream probably stops on the worker's first step. The author hears nothing of the remaining three quarters. An ordinary volume fade in the same position jumps to its target, and a pan fade jumps to its final side.

What I want to keep across a pause is the elapsed time of each fade. In the example the pause stores 1000, and the resume sets the start to 111000 minus 1000, which is 110000. The fade then has 3000 ms left, as it had when the pause came. The arithmetic is unsigned 32-bit like the tick itself, so a wrap of the millisecond counter between the two moments does no harm.

The alternative that the code suggests is to rebase the fade at the pause, as `stopStream` does when it writes `c.volume = static_cast<int>(currentVolume(c))` and starts afresh. I decide against it. It truncates the level to an integer at every pause, and it changes `volume`, which `streamVolume` reports as the start value while a fade runs. Storing the elapsed time leaves the start value, target and length of the fade as they are, so a snapshot still records the fade's target.

The stored time belongs in `SoundStream`, next to the core. Only the main thread pauses and restarts streams, so it needs neither an atomic nor a lock of its own, and the worker does not have to know about it. Since a slot outlives the sound loaded into it, `unloadStream` has to drop both stored values. Otherwise a later sound in the same slot could have its first fade shifted by the previous sound's pause.

The natural place to hand the time back is `restartAt`, just before `startWorker`, while the core's lock is held. A lifted pause goes through it, and so does a play command that starts a stopped stream. Doing it at that point also means that any time spent ending the old worker is not charged to the fade. When nothing is held, as in a seek of a playing stream, the release does nothing. The stored value is cleared on every restart, so it cannot leak into a later fade.

The buffer's volume needs one more step. `refreshStreamGain` may run during a pause, because the volume group settings call it, and it applies whatever `currentVolume` answers from a clock that has moved on. The stopped buffer can therefore be left at the wrong level. After the start tick has been moved, I apply `currentVolume` again so that the first samples come out at the held level. Pan has no such refresh during a pause, so moving its start tick is enough.

Commands given during the pause need care. An immediate volume or pan change clears the fade length, so the release must check that length and move nothing when it is 0. A play command with a fade starts a new volume fade at the present tick, and the old elapsed time must not be subtracted from it, so that branch drops the held volume time. `stopStream` does the same where it begins its fade, because the worker of a stream paused a moment ago may not have ended yet. The pan fade is untouched by either command and goes on from its held point.

A stream can also be paused, stopped by a command and paused again without sounding in between. A second hold would then measure the clock across the first pause and lose the right value. The first stored time therefore stays until a restart uses it or something drops it. A fade whose length is 0 is not held at all.

A test can use the virtual clock: start a fade of 4000 ms, advance 1000 ms, pause, advance 10000 ms and resume. A fading stop should then still report `kPlaying` shortly after the resume and `kStopped` only once about 3000 ms more have passed. Further cases worth pinning down are a group volume change during the pause, a play command with its own fade on a paused stream, which should take its full length, and a new sound loaded into a slot that was unloaded while paused in a fade.

@@ -34,8 +34,34 @@
 constexpr int kWorkerDeadlineMs = 1000;
 constexpr std::size_t kFileNameLimit = 255;  // the name is kept in a 256-byte record
 
+// How far a fade had come when a pause caught it. Fades are timed on the clock, which goes
+// on during a pause; the time a stream stands paused must not count.
+struct HeldFade {
+  std::optional<std::uint32_t> elapsedMs;  // empty: nothing held
+
+  // A time held already stays: the stream has not sounded since.
+  void hold(const std::atomic<int>& fadeMs, const std::atomic<std::uint32_t>& fadeStart) {
+    if (fadeMs == 0 || elapsedMs) return;
+    elapsedMs = platform::tickMs() - fadeStart.load();
+  }
+
+  // Moves the fade's start so that it goes on from where it was held. False when there is
+  // nothing to move: no fade was held, or a command ended it during the pause.
+  bool release(const std::atomic<int>& fadeMs, std::atomic<std::uint32_t>& fadeStart) {
+    const std::optional<std::uint32_t> held = elapsedMs;
+    elapsedMs.reset();
+    if (!held || fadeMs == 0) return false;
+    fadeStart = platform::tickMs() - *held;
+    return true;
+  }
+
+  void drop() { elapsedMs.reset(); }
+};
+
 struct SoundStream {
   std::shared_ptr<StreamCore> core;  // null: empty
+  HeldFade heldVolume;               // set by a pause, used up by the next restart
+  HeldFade heldPan;
   std::thread worker;
   std::uint32_t workerGeneration = 0;
   int groupVolume = 100;
@@ -101,6 +127,10 @@
     c.tailPlaying = false;
     c.marks[0].clear();
     c.marks[1].clear();
+    // Fades held by a pause go on from here. The volume is applied again: a gain change
+    // during the pause set it from a clock that had run on.
+    if (s.heldVolume.release(c.volumeFadeMs, c.volumeFadeStart)) applyVolume(c, currentVolume(c));
+    s.heldPan.release(c.panFadeMs, c.panFadeStart);
   }
   startWorker(s);
 }
@@ -242,6 +272,9 @@
   s->core->pausedSample = 0;
   s->core->volumeFadeMs = 0;
   s->core->panFadeMs = 0;
+  // The slot outlives the sound: the next one must not take over its held fades.
+  s->heldVolume.drop();
+  s->heldPan.drop();
   s->core->stopped = true;
   endWorker(*s);
   stopBuffer(s->core->buffer);
@@ -267,6 +300,7 @@
       applyVolume(c, static_cast<float>(c.volume));
     } else {
       int target = c.volumeFadeMs != 0 && !c.stopAfterFade ? c.volumeTarget.load() : c.volume.load();
+      s->heldVolume.drop();  // a new fade, which runs its full length
       c.volume = 0;
       c.volumeTarget = target;
       c.volumeFadeStart = platform::tickMs();
@@ -304,6 +338,7 @@
     return;
   }
   c.volume = static_cast<int>(currentVolume(c));
+  s->heldVolume.drop();  // a worker just paused may still be alive: this fade is a new one
   c.volumeTarget = 0;
   c.volumeFadeStart = platform::tickMs();
   c.stopAfterFade = true;
@@ -323,6 +358,9 @@
       c.tailPlaying = false;
       std::int64_t at = heardSample(c);
       c.pausedSample = at <= 0 ? 1 : at;
+      // The fades stand still with the sound; restartAt lets them go on.
+      s->heldVolume.hold(c.volumeFadeMs, c.volumeFadeStart);
+      s->heldPan.hold(c.panFadeMs, c.panFadeStart);
     }
     stopBuffer(c.buffer);  // the worker ends on the stop event
     return;
